The fake tray watcher remembers every item this process has registered, even after the item's connection has left the bus. A test that destroys one tray icon and shows another can have its wait satisfied by the old one, and calls can go to an item that no longer exists. The watcher should forget an item once its bus name has no owner, and should not record one whose name is already gone. Later calls then go to the newest item that remains. Tests should also be able to read the current items through the watcher's standard RegisteredStatusNotifierItems property.

RegisterStatusNotifierItem checks that the caller belongs to this process and then appends the given string and the caller's unique bus name to `fake.items`. Nothing in the watcher object takes an entry out again, so the list is a history of registrations, not a picture of what is in the tray. CallItem takes `items.back()`, and WaitForItem is satisfied once one item has registered, so both treat that history as if it were current.

Suppose an icon registers the string "/StatusNotifierItem" from the caller ":1.42", and its connection then closes. Under the present lines the entry stays. A later WaitForItem, meant for a replacement icon, succeeds at once on the strength of the dead one, and CallItem addresses ":1.42", which nobody owns any more. Under the new lines the entry disappears when the bus reports that ":1.42" has no owner, so the wait lasts until the replacement registers or the deadline passes.

With two icons the difference is larger. If one registers from ":1.40", a second registers from ":1.42", and the second leaves, `items.back()` is still the second, and the first cannot be reached. Once the departed entry is dropped, `items.back()` is the registration from ":1.40", and calls go to it. That is a change a test could notice, but it is what a tray host should do, because the first icon is still present.

Qt already provides the tool for this. QDBusServiceWatcher in WatchForUnregistration mode emits `serviceUnregistered` when a watched name loses its owner. I prefer it to having CallItem or WaitForItem ask the bus daemon about each entry, because that would put blocking queries on the test thread inside a polling loop. It also keeps all changes to the list on the bus thread, under the same mutex that already guards it.

The name to watch has to be the one that calls go to. A string that starts with "/" is a path on the caller's connection, so the relevant name is the caller's unique name. Any other string is itself a bus name, and an item may release that name while its connection stays open. CallItem already makes this distinction through `byPath`. I move that logic into two small helpers, ItemService and ItemPath, so the watcher object and CallItem share one rule. For "/StatusNotifierItem" from ":1.42" they give ":1.42" and "/StatusNotifierItem", exactly what CallItem computes today.

The service watcher needs the fake's own connection, and its signals have to arrive on the bus thread. MakeObject is called on that thread, and CallItem already obtains the connection with `QDBusConnection(ConnectionName())`, so MakeObject can pass the same handle to the constructor. I use the default constructor of QDBusServiceWatcher followed by `setConnection`, because there is no name to watch yet and the constructor that takes a service name would put an empty one in the watch list.

There is a small race at registration. A name can vanish after the process check and before the watch is in place, and then no departure is ever reported for it. So I add the watch first and then ask the daemon whether the name still has an owner. If it has none, the item is not recorded, and ForgetItems also clears any older entry under that name together with the watch. If the name goes after that question, the watch reports it. One consequence is that an item that registers a name nobody owns is no longer recorded. Calls to such an item could not have been answered anyway.

ForgetItems removes every entry whose ItemService equals the lost name, not only the latest, because the same item can register twice. It also stops watching the name, and a later registration under that name adds the watch again. It is an ordinary private member function and not a slot, so the bus does not export it as a method. `std::erase_if` is a C++20 function, which suits the project, since its header already has a defaulted comparison operator.

A test also needs a way to tell that an item has gone. WaitForItem only answers whether there is one, and an accessor on the fake would mean changing its header. The StatusNotifierWatcher interface already has a property for this, RegisteredStatusNotifierItems, and the object already exports IsStatusNotifierHostRegistered the same way. I return each item as its bus name followed directly by its path, so the example above reads ":1.42/StatusNotifierItem". The getter takes the mutex like the other users of the list. I leave out the interface's registered and unregistered signals, since a test can poll the property with SpinUntil.

The removal is asynchronous, because the notice travels through the daemon and the bus thread's event loop. A test that destroys an icon should therefore spin until the property no longer contains it before it waits for the next one. An item that registers and leaves between two polls does not satisfy WaitForItem, so I correct that function's comment. If an item departs while CallItem is running, nothing new happens to that call, because it works on its own copy of the registration.

Existing tests should be unaffected as long as their icon is alive while they query it. They wait for an item, read its tooltip and menu labels, and activate it, and a live item keeps its name and its entry. I expect Qt to register a name that it owns at that moment, but this still has to be checked against the Qt version in use.

New tests should pin down three things. After a single icon is destroyed, the property becomes empty and WaitForItem with a short deadline returns false. With two icons, destroying the later one makes ItemToolTip return the earlier one's title. An icon shown after another has been destroyed should satisfy WaitForItem and answer with its own tooltip.

@@ -5,7 +5,8 @@
  * subclass's MakeObject returns, claims the well-known service name and runs an event loop until
  * Stop. Start blocks until the thread reports whether all of that succeeded. The exported objects
  * record only calls from this process, in lists guarded by the fake's mutex, because the bus
- * thread writes them while the test thread reads them. The watcher also calls back into the
+ * thread writes them while the test thread reads them. The watcher drops an item once its bus
+ * name has no owner, and publishes the items that remain. It also calls back into the latest
  * registered item over the fake's connection, processing the test thread's events until the reply
  * arrives or the deadline passes.
  */
@@ -19,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSemaphore>
 #include <QTest>
@@ -119,27 +121,70 @@
 
 // ---- org.kde.StatusNotifierWatcher ----
 
+// The bus name an item's calls go to. A string starting with "/" is a path, so they go to the
+// caller's unique name; otherwise the string is itself the bus name.
+static QString ItemService(const CFakeStatusNotifierWatcher::Registration& item) {
+    return item.Given.startsWith('/') ? item.Caller : item.Given;
+}
+
+// The path of the item's own object: the one it gave, or /StatusNotifierItem if it gave a name.
+static QString ItemPath(const CFakeStatusNotifierWatcher::Registration& item) {
+    return item.Given.startsWith('/') ? item.Given : QStringLiteral("/StatusNotifierItem");
+}
+
 class CWatcherObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     // Qt asks for a host before it puts its icon on the bus.
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
+    // Lets a test see which items are still there.
+    Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
   public:
-    explicit CWatcherObject(CFakeStatusNotifierWatcher& fake) : fake(fake) {}
+    // `bus` is the fake's own connection; names that leave it are reported on the bus thread.
+    CWatcherObject(CFakeStatusNotifierWatcher& fake, const QDBusConnection& bus) : fake(fake) {
+        departures.setConnection(bus);
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                &CWatcherObject::ForgetItems);
+    }
+    // Each item as its bus name followed directly by its path, oldest first.
+    QStringList RegisteredStatusNotifierItems() const {
+        QStringList ids;
+        std::lock_guard lock(fake.mutex);
+        for (const auto& item : fake.items)
+            ids << ItemService(item) + ItemPath(item);
+        return ids;
+    }
     // Always true, so an icon goes ahead and registers.
     bool IsStatusNotifierHostRegistered() const { return true; }
   public slots:
     // Keeps both the string the item sent and the caller's unique bus name, since the string may
-    // be a path on that caller's connection.
+    // be a path on that caller's connection. The item is kept while its bus name has an owner.
     void RegisterStatusNotifierItem(const QString& service) {
         if (!FromThisProcess(*this))
             return;
+        const CFakeStatusNotifierWatcher::Registration item{service, message().service()};
+        const QString name = ItemService(item);
+        departures.addWatchedService(name);
+        // A name lost before the watch began is never reported, so ask once the watch is set.
+        if (!connection().interface()->isServiceRegistered(name).value()) {
+            ForgetItems(name);
+            return;
+        }
         std::lock_guard lock(fake.mutex);
-        fake.items.push_back({service, message().service()});
+        fake.items.push_back(item);
     }
 
   private:
+    // Drops every item served under `name`; a later registration watches the name again.
+    void ForgetItems(const QString& name) {
+        departures.removeWatchedService(name);
+        std::lock_guard lock(fake.mutex);
+        std::erase_if(fake.items, [&](const auto& item) { return ItemService(item) == name; });
+    }
+
     CFakeStatusNotifierWatcher& fake;
+    QDBusServiceWatcher departures;
 };
 
 CFakeStatusNotifierWatcher::CFakeStatusNotifierWatcher()
@@ -150,11 +195,11 @@
 }
 
 std::unique_ptr<QObject> CFakeStatusNotifierWatcher::MakeObject() {
-    return std::make_unique<CWatcherObject>(*this);
-}
-
-// Polls the item list under the lock while events are processed, until one item has registered or
-// the deadline passes.
+    return std::make_unique<CWatcherObject>(*this, QDBusConnection(ConnectionName()));
+}
+
+// Polls the item list under the lock while events are processed, until it holds an item or the
+// deadline passes. An item that has registered and left the bus again does not count.
 bool CFakeStatusNotifierWatcher::WaitForItem(QDeadlineTimer deadline) const {
     return SpinUntil(
         [this] {
@@ -179,12 +224,8 @@
             return std::nullopt;
         item = items.back();
     }
-    // A string starting with "/" is a path: the call goes to the caller's unique name at that
-    // path. Otherwise the string is a bus name, and the call goes to it at /StatusNotifierItem.
-    const bool byPath = item.Given.startsWith('/');
-    const QString itemPath = byPath ? item.Given : QStringLiteral("/StatusNotifierItem");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        byPath ? item.Caller : item.Given, path.isEmpty() ? itemPath : path, interface, method);
+        ItemService(item), path.isEmpty() ? ItemPath(item) : path, interface, method);
     call.setArguments(args);
     // From this thread, on the fake's connection: the item answers from this thread's events.
     QDBusPendingCall pending = QDBusConnection(ConnectionName()).asyncCall(call);
